Coupon export records are meant to be one line each, but only the coupon's `Observacao` and `InformacoesAdicionais` lose their line breaks. A break inside another text, such as a card authorization code, an item's unit or the invoice text, splits the record in two, and the import then reads a short record followed by a stray line. Every text field of the CPE, PCE, CFI and FPC records should go out without CR or LF, with the stored values left untouched. Debug builds should also stop when a finished record contains a break or has the wrong number of fields.

The coupon code already knows that a line break inside a value is harmful. `TCpeDto::GetRegistros` copies `Observacao` and `InformacoesAdicionais`, removes `\r` and `\n` from both copies, and explains that a break would split the record into two lines. The same function then passes `Estabelecimento`, `ChaveEletronica`, `Numeroserieecf`, `Fatura` and `CNO` straight to `GetStrFortes`. The other three records do the same with `Unidademedida`, `Uf` and `CodigoAutorizacao`.

`GetStrFortes` does not close that gap. Its text form trims blanks and control characters at the ends, deletes a fixed set of special characters and turns a pipe into a space. A break in the middle of a text therefore survives. The import format is line based, so one such break turns a record into a short record plus a line that has no valid record name. The trailer holds a line count as well, and that count probably disagrees with the file once a single record takes up two physical lines.

Take a payment with `FormaPagamento` 3, `Valor` 50, `Bandeira` 1, `AdministradoraCartao` 7 and a `CodigoAutorizacao` of "A12", a line feed and "B34". The present code gives one string that reads `FPC|03|50.00|01|7|A12`, then the line feed, then `B34`. With the new code the string is `FPC|03|50.00|01|7|A12B34`. The pipes and the other fields are the same, and the record is one line again.

The second example is the case that works today. An `Observacao` of "Troca", CR LF and "em 30 dias" is written as `Trocaem 30 dias`, and it stays exactly that. Joining the two words is not pretty, and a space would read better. But that would alter text that the export already produces, and the need here is the coverage of the other fields, so I apply the existing rule to them and do not invent a second one.

I put the rule into a small local function, `TextoCupom`, next to the other field helpers. It takes its `QString` by value, removes both characters from that copy and hands the result to `GetStrFortes`. This replaces the two named copies and the loop over their addresses in the CPE record. The stored members are not touched, which matters because `GetRegistros` is const and the comment there asks for the stored texts to keep their breaks.

The obvious alternative is to strip the finished line once per record, which takes fewer changes. I decide against it because it would run after `GetStrFortes` has trimmed and cleaned the value, while the two texts handled today are stripped first and formatted afterwards. Keeping that order means the output for those two cannot shift in some corner case. Another alternative is to change `GetStrFortes` itself, but other record types of the export share it, and their output is not in question here.

The per-field approach has one weakness: somebody can add a text field later and call `GetStrFortes` directly out of habit. For that reason I also want the finished line checked. `RegistroCupom` receives the line and the expected number of fields, asserts both properties, and returns the one-element list that the three child records return today. The CPE record uses the same result as the start of its list, so its own line still comes before those of its children.

The field count belongs in the same check because it is the other half of what a correct record is. The fields are found by position, and today the only help is the numbering in comments such as `// 22-30` and `// 32-34`, which nothing verifies. Every field form yields exactly one pipe, even when the field is absent, and a pipe inside a text becomes a space, so counting pipes counts fields. The expected values are 30 for PCE, 17 for CFI, 5 for FPC and 34 for CPE. The PCE and CPE numbers match the last numbers in the existing comments, and I get the other two by counting the concatenations.

I use `Q_ASSERT_X` and not an exception. A wrong count can only come from a mistake in this code, never from the data of a coupon, so it should stop a developer or a test run and not a user in the middle of a month's export. In a release build the conditions are not evaluated, so the three scans of the line cost nothing there. The break assertion cannot fire on data either, because each text passes through `TextoCupom` first.

A few edge cases need care. A text made up only of breaks becomes empty and is written as a present but empty field, which looks the same as an absent one. The PCE field `CodigoContabil` is always passed as not present, so no break can get out through it today. I still route it through `TextoCupom`, so that it is safe if the field is ever switched on. The CPE member of the same name is a number and stays with `GetStrFortes`, as do the date and the numeric codes.

No signature changes, and callers keep calling `GetRegistros` as before. For values without breaks, each record has the same text as now, because removing characters that are not there leaves the input of `GetStrFortes` unchanged. Only a text with a break in the middle, in one of the fields not covered so far, comes out differently.

A test should fill each text field of the four records with a value that has CR LF in the middle, and check that every returned string contains neither character. It should compare the FPC line from the first example in full, and confirm that `CodigoAutorizacao` still holds its break afterwards. It should also pin `Trocaem 30 dias` for `Observacao`, so the old behaviour is fixed too. Counting the pipes of each record, once with `fEhSimples` set and once without, covers the field counts in builds where the assertions are inactive.

@@ -32,6 +32,32 @@
 
 // Both ends count: 2 and 9 are inside the range 2 to 9.
 bool EntreCupom(qint64 v, qint64 de, qint64 ate) { return v >= de && v <= ate; }
+
+// How many fields each record has after its name. A field is found by its place, so the count is
+// the same whatever the values are, absent fields included.
+constexpr qsizetype CamposPce = 30;
+constexpr qsizetype CamposCfi = 17;
+constexpr qsizetype CamposFpc = 5;
+constexpr qsizetype CamposCpe = 34;
+
+// Every text field of the coupon records goes through here. GetStrFortes trims only the ends of a
+// text, and a break left in the middle would split the record into two lines. The parameter is a
+// copy, so the stored text keeps its line breaks.
+QString TextoCupom(QString valor, bool presente)
+{
+  valor.remove(u'\r').remove(u'\n');
+  return TBaseEFD::GetStrFortes(valor, presente);
+}
+
+// The finished line as a list of its own. Each field writes exactly one "|", and a "|" inside a
+// text becomes a space, so the pipes count the fields. A failure here is a mistake in the
+// concatenation, never in the data of a coupon, so only debug builds check it.
+QStringList RegistroCupom(const QString &linha, qsizetype campos)
+{
+  Q_ASSERT_X(linha.count(u'|') == campos, "RegistroCupom", "wrong number of fields in the record");
+  Q_ASSERT_X(!linha.contains(u'\r') && !linha.contains(u'\n'), "RegistroCupom", "line break inside the record");
+  return {linha};
+}
 
 } // namespace
 
@@ -88,7 +114,7 @@
   const Currency baseCofins = BasecalculoCofins.IsZero() ? ValorBruto : BasecalculoCofins;
   const Currency basePis = BasecalculoPis.IsZero() ? ValorBruto : BasecalculoPis;
   // The numbers at the line ends count the fields after the record name, so Produto is field 1.
-  QString l = u"PCE"_s + GetStrFortes(Produto, true) + DecimalCupom(Quantidade, true) + GetStrFortes(Unidademedida, true) +
+  QString l = u"PCE"_s + GetStrFortes(Produto, true) + DecimalCupom(Quantidade, true) + TextoCupom(Unidademedida, true) +
               GetStrFortes(Cfop, true) + DecimalCupom(ValorBruto, true) + DecimalCupom(Valordesconto, true) +
               DecimalCupom(OutrasDespesas, true) + DecimalCupom(Acrescimo, true) + GetStrFortes(Origem, s) +
               GetStrFortes(Csosn, s) + GetStrFortes(Origem, !s) + DoisDigitosCupom(CstB, !s) +
@@ -103,9 +129,9 @@
   l += DoisDigitosCupom(CstPis, !s) + DecimalCupom(basePis, !s && CstPis != 49 && CstPis != 99) +
        GetStrFortes(qint64(TipocalculoPis), !s) + DecimalCupom(AliquotaPisPer, false) +
        DecimalCupom(AliquotaPisVal, false) + DecimalCupom(GetValorPis(), false) +
-       GetStrFortes(NaturezareceitaPis, !s && EntreCupom(CstPis, 2, 9)) + GetStrFortes(CodigoContabil, false) +
+       GetStrFortes(NaturezareceitaPis, !s && EntreCupom(CstPis, 2, 9)) + TextoCupom(CodigoContabil, false) +
        GetStrFortes(ExclusaoBCPisCofins, false);                                                      // 22-30
-  return {l};
+  return RegistroCupom(l, CamposPce);
 }
 
 void TCfiDto::Clear()
@@ -123,13 +149,13 @@
   // regime they are written as false. The two Monofasico flags use s as their presence instead.
   const bool s = fEhSimples;
   const bool icms = Cstb == 0 || Cstb == 20;
-  const QString l = u"CFI"_s + DecimalCupom(Valor, true) + GetStrFortes(Uf, true) + GetStrFortes(CFOP, true) +
+  const QString l = u"CFI"_s + DecimalCupom(Valor, true) + TextoCupom(Uf, true) + GetStrFortes(CFOP, true) +
                     DecimalCupom(Basecalculo, icms) + DecimalCupom(Aliquota, icms) + DecimalCupom(IcmsDebitado, icms) +
                     DecimalCupom(Isentas, true) + DecimalCupom(Outras, true) + GetStrFortes(SubstituicaoIcms && s, true) +
                     GetStrFortes(SubstituicaoCofins && s, true) + GetStrFortes(SubstituicaoPisPasep && s, true) +
                     GetStrFortes(Csta, !s) + DoisDigitosCupom(Cstb, !s) + GetStrFortes(Codigosituacao, s) +
                     GetStrFortes(Csosn, s) + GetStrFortes(CofinsMonofasico, s) + GetStrFortes(PisMonofasico, s);
-  return {l};
+  return RegistroCupom(l, CamposCfi);
 }
 
 // Returns the first group added with this CFOP, whatever its rate or flags, or null. The list
@@ -187,9 +213,10 @@
   // code marked as not present, even when they hold values.
   const bool cartao = (FormaPagamento == 3 || FormaPagamento == 4 || FormaPagamento == 10 || FormaPagamento == 11) &&
                       AdministradoraCartao > 0;
-  return {u"FPC"_s + DoisDigitosCupom(FormaPagamento, true) + DecimalCupom(Valor, true) +
-          DoisDigitosCupom(Bandeira, cartao) + GetStrFortes(AdministradoraCartao, cartao) +
-          GetStrFortes(CodigoAutorizacao, cartao)};
+  const QString l = u"FPC"_s + DoisDigitosCupom(FormaPagamento, true) + DecimalCupom(Valor, true) +
+                    DoisDigitosCupom(Bandeira, cartao) + GetStrFortes(AdministradoraCartao, cartao) +
+                    TextoCupom(CodigoAutorizacao, cartao);
+  return RegistroCupom(l, CamposFpc);
 }
 
 // Gross values only; discounts, surcharges and other expenses have their own sums and fields.
@@ -271,17 +298,11 @@
 
 QStringList TCpeDto::GetRegistros() const
 {
-  // Copies, because the method is const and the stored texts must keep their line breaks. In the
-  // output a break would split the record into two lines.
-  QString observacao = Observacao;
-  QString informacoes = InformacoesAdicionais;
-  for (QString *t : {&observacao, &informacoes})
-    t->remove(u'\r').remove(u'\n');
   // A coupon that is not normal has recipient and total marked as not present, while its
   // discounts, expenses, tax and change are still written.
   const bool normal = Situacao == TSituacaoCpe::Normal;
-  QString l = u"CPE"_s + GetStrFortes(Estabelecimento, true) + GetStrFortes(u"yyyymmdd"_s, Data, true) +
-              GetStrFortes(ChaveEletronica, true) + GetStrFortes(Numeroserieecf, true) + GetStrFortes(Numero, true) +
+  QString l = u"CPE"_s + TextoCupom(Estabelecimento, true) + GetStrFortes(u"yyyymmdd"_s, Data, true) +
+              TextoCupom(ChaveEletronica, true) + TextoCupom(Numeroserieecf, true) + GetStrFortes(Numero, true) +
               GetStrFortes(qint64(Situacao), true) + GetStrFortes(Destinatario, normal) +
               DecimalCupom(GetValorTotal(), normal) + DecimalCupom(GetDescontos(), true) +
               DecimalCupom(GetOutrasDespesas(), true) + DecimalCupom(GetTotalIcms(), true) +
@@ -289,15 +310,15 @@
   for (Currency c : {ReceitaTributavelCofins, ReceitaTributavelPis, ReceitaTributavelCsl1, ReceitaTributavelCsl2,
                      ReceitaTributavelIrpj1, ReceitaTributavelIrpj2, ReceitaTributavelIrpj3, ReceitaTributavelIrpj4})
     l += DecimalCupom(c, true);                                                                     // 14-21
-  l += GetStrFortes(Fatura, true) + GetStrFortes(observacao, true) + GetStrFortes(CodigoContabil, false) +
-       GetStrFortes(informacoes, true);                                                             // 22-25
+  l += TextoCupom(Fatura, true) + TextoCupom(Observacao, true) + GetStrFortes(CodigoContabil, false) +
+       TextoCupom(InformacoesAdicionais, true);                                                     // 22-25
   for (Currency c : {TotalISS, COFINSRetidoFonte, PISRetidoFonte, CSLRetidoFonte, IRPJRetidoFonte, INSSRetidoFonte})
     l += DecimalCupom(c, true);                                                                     // 26-31
   // This test differs from the one for the total: an Invalido coupon still carries the ISS flag,
   // only a Cancelado one does not.
   l += GetStrFortes(ISSRetido, Situacao != TSituacaoCpe::Cancelado) + GetStrFortes(PrestadorConstrucaoCivil, true) +
-       GetStrFortes(CNO, true);                                                                     // 32-34
-  QStringList r{l};
+       TextoCupom(CNO, true);                                                                       // 32-34
+  QStringList r = RegistroCupom(l, CamposCpe);
   for (const auto &p : LstPCE)
     r << p->GetRegistros();
   for (const auto &c : LstCFI.Itens())
